In the transponder import dialog, the list of installed scan tables can disagree with the table being previewed. After picking an installed table and then choosing a file, the old table stays highlighted and clicking it again does nothing, so the user cannot go straight back to it. Moving keyboard focus into a list with no current row reads the first table, although nobody picked it. Typing in the filter also drops the highlight of a table that is still listed. The highlight should follow the user's choice, and a table should be read only when it is really picked.

The dialog reads an installed table from a connection on `currentRowChanged` of `m_tables`, and `installedChosen` then takes `currentItem()`. That treats "the current row moved" as "the user picked a table". In a Qt item view these are separate things: the current index is the keyboard position, while the selection is what the user sees highlighted. All three symptoms come from confusing the two, or from losing both when the list is refilled.

The first symptom shows with two installed tables, "north" in row 0 and "south" in row 1. The user clicks "south", so the current row goes from -1 to 1 and the table is read. The user then chooses a file "own.conf"; `openPath` passes it to `readTable`, which puts that name in `m_source`, but nothing touches `m_tables`. Row 1 is still current and highlighted. Clicking "south" again leaves the current row at 1, `currentRowChanged` is not emitted, and "own.conf" stays loaded. The only way back is to pick "north" first, or to retype the filter.

The second symptom is the opposite case. When an item view receives focus from the keyboard and has no current index, Qt makes the first row current without selecting it. In the same list, with nothing picked, tabbing into it moves the current row from -1 to 0, and `installedChosen` reads "north" although no row is highlighted. The comment in `fillTables` already says that reading a table the user never picked is unwanted, so this goes against the dialog's own intent. It hurts most after a file has been chosen and the filter then used, because refilling leaves no current row and the next Tab replaces the file.

I therefore want selection to be the trigger. With `itemSelectionChanged`, tabbing into the list moves only the keyboard position and reads nothing, while a click, an arrow key or a programmatic `setCurrentRow` still selects a row and reads it. `openPath` then only has to call `clearSelection()`. In the first example, row 1 loses its highlight when "own.conf" is opened, and clicking it again changes the selection from nothing to row 1, so "south" is read. Clearing the selection does fire the signal, but `installedChosen` finds no selected table and returns, so no blocker is needed there.

One detail decides how `installedChosen` must look up its item. `setCurrentRow` and `setCurrentItem` update the selection before they update the current index, so inside the new slot `currentItem()` could still be the previous row. The lookup has to go through `selectedItems()`. I put that into a small helper, `selectedTable`, which also returns null for the placeholder row that carries no path, so the existing rule about ignoring that row stays in one place.

I considered keeping `currentRowChanged` and setting the current row to -1 in `openPath`. That would fix the repeated click but make the focus problem worse, since every chosen file would leave the list without a current row. Adding `itemClicked` beside the present signal would read a newly clicked table twice and would do nothing for focus.

The filter needs its own care, because `fillTables` deletes every item. I take the selected table's path before `clear()` and call `setCurrentItem` on the new item with the same path. The signal blocker stays, now for a different reason: without it, restoring the highlight would count as a pick and read the table again, which would probably overwrite a name the user has typed. If the filter hides the table, no row is selected; the loaded table is left alone, and clicking its row once it is listed again reads it normally.

A test should select an installed table, call `openPath` with a file, check that `selectedItems()` is empty, then call `setCurrentRow` with the same row and expect the installed table's plan again. A second should give the list Tab focus with nothing selected and expect `plan()` to stay empty. A third should pick a table, type a filter that still matches it, and expect its row to be selected with an edited satellite name untouched.

@@ -61,6 +61,15 @@
 #else
     return QString::fromStdString(path.string());
 #endif
+}
+
+// The list item of the selected installed table; null when no row is selected, or only the
+// placeholder, which has no path.
+const QListWidgetItem* selectedTable(const QListWidget* tables) {
+    const auto selected = tables->selectedItems();
+    if (selected.isEmpty() || selected.first()->data(Qt::UserRole).toString().isEmpty())
+        return nullptr;
+    return selected.first();
 }
 
 QString problemText(const scantable::Failure& f) {
@@ -238,8 +247,10 @@
     m_tables = new QListWidget(this);
     m_tables->setObjectName(QStringLiteral("importTables"));
     m_tables->setMinimumWidth(200);
-    // Picking an installed table reads it at once; no separate step is needed.
-    connect(m_tables, &QListWidget::currentRowChanged, this, [this] { installedChosen(); });
+    // Picking an installed table reads it at once; no separate step is needed. The selection is
+    // what counts as a pick: the current row also moves when the list merely gets the focus, and
+    // does not move when the user comes back to the same table after a file.
+    connect(m_tables, &QListWidget::itemSelectionChanged, this, [this] { installedChosen(); });
     left->addWidget(m_tables, 1);
     auto* choose = new QPushButton(importText(TOVANEL_TR("Import", "Dosya seç…")), this);
     choose->setObjectName(QStringLiteral("importChooseFile"));
@@ -330,14 +341,21 @@
 }
 
 void TransponderImportDialog::fillTables() {
-    // Without the blocker, clearing and refilling would fire currentRowChanged and read a table
-    // the user never picked.
+    // Every item is made anew, so the selected table is remembered by its path and selected again
+    // below when the filter still lets it through.
+    const QListWidgetItem* selected = selectedTable(m_tables);
+    const QString selectedPath = selected ? selected->data(Qt::UserRole).toString() : QString();
+    // Without the blocker, selecting that row again would count as a pick: the table would be
+    // read once more, over a name the user may have typed.
     const QSignalBlocker quiet(m_tables);
     m_tables->clear();
     const auto tables = scantable::installedTables(m_filter->text().toStdString());
     for (const auto& t : tables) {
         auto* item = new QListWidgetItem(QString::fromStdString(t.name), m_tables);
-        item->setData(Qt::UserRole, fromFilePath(t.path));
+        const QString path = fromFilePath(t.path);
+        item->setData(Qt::UserRole, path);
+        if (path == selectedPath)
+            m_tables->setCurrentItem(item);
     }
     // The placeholder appears only when nothing is installed and no filter is typed. It has no
     // path data, so installedChosen ignores it.
@@ -347,14 +365,19 @@
 }
 
 void TransponderImportDialog::installedChosen() {
-    const QListWidgetItem* item = m_tables->currentItem();
-    // Skips the placeholder item and the case where no row is current.
-    if (!item || item->data(Qt::UserRole).toString().isEmpty())
+    // Not currentItem: the selection changes before the current row does, so that could still be
+    // the row left behind.
+    const QListWidgetItem* item = selectedTable(m_tables);
+    // Skips the placeholder item and the case where no row is selected.
+    if (!item)
         return;
     readTable(item->data(Qt::UserRole).toString(), item->text());
 }
 
 void TransponderImportDialog::openPath(const QString& path) {
+    // The file takes the place of any installed table, so no row stays selected and picking the
+    // same one again reads it. installedChosen ignores the empty selection.
+    m_tables->clearSelection();
     readTable(path, QFileInfo(path).fileName());
 }
 
